The combiner tests call each combiner directly by name, so nothing checks that a mode word leads to the right one. If two blend modes were swapped, or the source-alpha COPY at alpha 1 fell through to the weighted variant, these tests would still pass while the drawing came out wrong. Please pin the choice of combiner for the six blend modes, with and without source alpha, and for the constant-weight choice. Also cover modes that must draw nothing, and DODGE by source alpha under a fully transparent source, which has no check here.

The tests around the source-alpha flavours call functions such as `TESS_CombineAddAlpha` by name. That pins the arithmetic, but a drawing loop does not choose its combiner that way. It has a mode key, and `tess::with_blit_combiner` or `tess::with_constant_combiner` turns that key into an operation type such as `tess::Add` or `tess::AddAlpha`. Each of those types is a thin forwarder of its own, so there are two layers between the mode word and the formula, and the tests exercise neither.

Mistakes in those layers are easy to make and quiet. The switch cases look almost alike, and the operation types all share one `apply` signature. A swapped case or a forwarder to the wrong function therefore compiles cleanly. I want a test that starts from the key and ends at a pixel value, so that a mistake in either layer shows up as a wrong colour.

I add two small helpers beside `px`. `blit_combine` and `constant_combine` take a key, an alpha, a destination pixel and a source pixel, and return the combined pixel. They go through `tess::apply_pixel`, which also covers the unpacking of the source word into channels. Both expect the selection to return true, so a supported key that is refused fails there, besides giving the untouched destination. I could instead compare the chosen type with an expected type, but that would miss a forwarder that calls the wrong function.

The expected values are literals and are not computed by calling the combiners again. With the destination `px(200, 100, 50, 80)` and the source `px(64, 128, 192, 127)`, the twelve results at alpha 1 are all different words, so no two modes can be exchanged unnoticed. ADD without source alpha gives `px(255, 228, 242, 207)`, where red is clamped from 264. ADD by source alpha gives `px(232, 164, 146, 143)`, because a source alpha of 127 turns the weight 256 into 128. Today a swap of those two cases would go unnoticed by these tests; with the table, both entries fail.

Source-alpha COPY needs special care because its choice depends on the float alpha as well as on the key. At exactly 1 the selection takes `CopyAlphaFull`, whose alpha channel uses the square of the weight: (80 * 128 + 128 * 128) / 256 is 104. The weighted `CopyAlpha` would give (127 * 128 + 80 * 128) / 256, which truncates to 103. The colour channels agree between the two, so the alpha byte is the only thing that tells them apart, and the expected 104 pins it. At alpha 0.5 the effective weight is 64 and the result is `px(166, 107, 85, 91)`, while the full variant would ignore the weight and give the same pixel as at alpha 1.

Keys outside the six modes matter too, since the selection promises to return false without calling its argument. I pass a callable that reports a failure when it is invoked, and I check -1, 6, 0xF0 and 6 with `TESS_BLIT_USE_ALPHA`. The constant-weight selection must also refuse `TESS_BLIT_USE_ALPHA` on its own, because it knows only the modes 0 to 5. Its callers probably mask the mode before they get there, but the test holds the function to its own contract and does not depend on that.

The remaining hole is `TESS_CombineDodgeAlpha`. Its neighbours ADD, COPY and MULTIPLY skip a source alpha of 0, whereas DODGE computes with whatever weight results. At a weight of 256 the effective weight is 1, and 255 * 1 / 256 truncates to 0. The divisor stays 256 and `px(1, 2, 3, 4)` comes back unchanged. That check belongs directly after the existing one for the skipping flavours, because it reaches the same result by a different route.

The opening comment of the tests lists what they cover, so it has to mention the choice by mode as well. Nothing in the library needs to change, because the expected values follow from the formulas as they stand. The mode number is streamed into each table check, so that a failure names the entry and does not leave the reader to match two packed words by hand.

@@ -1,5 +1,6 @@
 // The combiners, the HSV conversion and the weight of an alpha on the values where their
-// formulas are easiest to get wrong (signs, truncation, the alpha channel, clamping).
+// formulas are easiest to get wrong (signs, truncation, the alpha channel, clamping), and
+// the choice of the combiner by the mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,20 @@
 namespace {
 
 TESS_pixel px(int r, int g, int b, int a) { return TESS_PackPixel(r, g, b, a); }
+
+// d after the combiner that a blit picks for the key has put s on it.
+TESS_pixel blit_combine(int32_t key, float alpha, TESS_pixel d, TESS_pixel s) {
+    auto apply = [&](auto op) { tess::apply_pixel<decltype(op)>(&d, s, TESS_AlphaWeight(alpha)); };
+    EXPECT_TRUE(tess::with_blit_combiner(key, alpha, apply));
+    return d;
+}
+
+// The same for the constant-weight combiner of blend mode m.
+TESS_pixel constant_combine(int32_t m, float alpha, TESS_pixel d, TESS_pixel s) {
+    auto apply = [&](auto op) { tess::apply_pixel<decltype(op)>(&d, s, TESS_AlphaWeight(alpha)); };
+    EXPECT_TRUE(tess::with_constant_combiner(m, apply));
+    return d;
+}
 
 TEST(Combine, ConstantWeightFormulas) {
     TESS_pixel p = 0;
@@ -36,6 +51,8 @@
     TESS_CombineCopyAlpha(&p, 255, 255, 255, 0, 256);
     TESS_CombineMultiplyAlpha(&p, 0, 0, 0, 0, 256);
     EXPECT_EQ(p, px(1, 2, 3, 4));  // sa = 0 skips
+    TESS_CombineDodgeAlpha(&p, 255, 255, 255, 0, 256);  // no skip, but 255 * 1 / 256 is 0
+    EXPECT_EQ(p, px(1, 2, 3, 4));
     p = px(200, 200, 200, 200);
     TESS_CombineSoftLight(&p, 255, 255, 255, 0, TESS_SourceAlphaWeight(256, 0));  // no skip: e' = 1
     EXPECT_EQ(p, px(200, 200, 200, 199));
@@ -70,4 +87,31 @@
     EXPECT_EQ(TESS_AlphaWeight(std::nanf("")), 0);
 }
 
+TEST(Combine, ModePicksTheCombiner) {
+    const TESS_pixel d = px(200, 100, 50, 80);
+    const TESS_pixel s = px(64, 128, 192, 127);  // by source alpha the weight 256 becomes 128
+    // COPY, ADD, DODGE, MULTIPLY, SOFT_LIGHT, HSV_ADJUST.
+    const TESS_pixel constant[] = {px(64, 128, 192, 127), px(255, 228, 242, 207),
+                                   px(255, 200, 200, 158), px(50, 50, 37, 39),
+                                   px(178, 100, 70, 79), px(222, 64, 255, 127)};
+    const TESS_pixel by_alpha[] = {px(132, 114, 121, 104), px(232, 164, 146, 143),
+                                   px(228, 133, 80, 106), px(125, 75, 43, 59),
+                                   px(189, 100, 60, 79), px(232, 58, 131, 127)};
+    for (int32_t m = 0; m < 6; ++m) {
+        EXPECT_EQ(blit_combine(m, 1.0f, d, s), constant[m]) << "mode " << m;
+        EXPECT_EQ(constant_combine(m, 1.0f, d, s), constant[m]) << "mode " << m;
+        EXPECT_EQ(blit_combine(TESS_BLIT_USE_ALPHA | m, 1.0f, d, s), by_alpha[m]) << "mode " << m;
+    }
+    // Below alpha 1 the source-alpha COPY is the weighted one, here with e' = 64.
+    EXPECT_EQ(blit_combine(TESS_BLIT_USE_ALPHA, 0.5f, d, s), px(166, 107, 85, 91));
+
+    auto unexpected = [](auto) { ADD_FAILURE() << "a combiner was picked"; };
+    const int32_t unknown[] = {-1, 6, 0xF0, TESS_BLIT_USE_ALPHA | 6};
+    for (int32_t key : unknown) {
+        EXPECT_FALSE(tess::with_blit_combiner(key, 1.0f, unexpected)) << "key " << key;
+        EXPECT_FALSE(tess::with_constant_combiner(key, unexpected)) << "key " << key;
+    }
+    EXPECT_FALSE(tess::with_constant_combiner(TESS_BLIT_USE_ALPHA, unexpected));
+}
+
 }  // namespace
